Make the edit menu's whole-text commands safe when memory runs short or input is pending. Replace all, line replace, renumber and space deletion give the editor their result without asking whether it can hold it. If memory runs out, no message appears and the busy pointer stays on, although the replace commands are documented to return -1 on failure. Such a failure should be reported and leave the program unchanged. Input processed while a rewrite or tape code check runs must not be overwritten or shift the selected character. Find next and the checks should not copy the whole program.

The commands that change the whole program have no path for a memory failure today. replaceAll and lineReplace call rewrite, then go straight to the count, so they return a count whenever rewrite returns. The class documents -1 for a replacement that failed, and nothing in these functions produces it. A replacement can make the text much longer than it was, because the user chooses both the search string and what is written in its place. Running out of memory is therefore the failure that these commands can really meet.

Two things can go wrong. The first is that building the new text throws std::bad_alloc. In rewrite that exception passes over the setBusy(false) at the end, so the busy pointer stays on and no message comes from the command. The second is that the result is built but is too large for the editor. TextEditor has canHold for exactly this question, and neither rewrite nor renumber asks it before calling replaceText.

There is a second weakness in rewrite, in the position of the yield. The function reads the text, computes the result, lets pending window events run, and then replaces the whole text. If one of those events is a keystroke, it goes into the old text and the result then overwrites it. Undo may bring it back, but the user has no reason to look for it.

check has the same order. It copies the text, encodes it, yields, and then walks the copy. Its comment says that the text cannot change under the walk, which is true of the walk itself but not of the yield just before it. The offset that comes out belongs to the copy, while selectBytes applies it to whatever the editor holds by then.

For the rewrites I let pending events run first, and only then read the text. Everything from the reading to the replacement then happens without a yield in rewrite, so there is no moment in which input can slip between them. I considered comparing the text before and after the yield and starting again on a difference, but that costs another copy and a loop to solve a problem that the order alone removes. Dropping the yield would also work, but it probably serves to get the pointer and the menu painted before a long computation, so I keep it.

For the memory failure I need one signal for both cases. rewrite returns void in the class declaration, and I leave that declaration alone. A small helper, putBack, asks canHold with the size of the result and throws std::bad_alloc when the answer is no; otherwise it calls replaceText. A refusal by the editor then looks the same as an allocation that failed, and the commands need only one way of handling it.

The catching belongs in one place too. withinMemory runs a piece of work, catches std::bad_alloc, shows an error box and returns false. It is a template rather than a function taking std::function, because wrapping a lambda with several captures can itself allocate, and that allocation would happen outside the try block. The box uses errorBoxText with error number 7, which is the number the file layer documents for a file larger than the available memory. The user therefore sees the same number for the same cause.

The busy pointer needs a guard object, since a plain call at the end of the function is skipped by an exception. BusyPointer sets it in the constructor and clears it in the destructor. Because the guard lives inside the work given to withinMemory, unwinding destroys it before the catch block runs, so the pointer is normal again when the error box opens. The large strings in rewrite are freed by the same unwinding, which helps the message box to get the little memory it needs.

Take replaceAll on the twelve-byte text "G0 X1", CR LF, "G0 X2", with "G0" replaced by "G00", and an editor whose canHold answers false. Under the present lines the fourteen-byte result is passed to replaceText regardless, the box says "[ 2 ]個を変換しました。" and the function returns 2. Under the new lines canHold(14) is asked, replaceText is not called, the error box with number 7 appears, and the function returns -1. When canHold answers true, the count box and the return value 2 are as they are today.

For the order of events, take space deletion on "G1 X1" with the caret at the end and a pending keystroke "0". Today the result "G1X1" is computed first, the keystroke makes the editor's text "G1 X10", and the replacement turns it into "G1X1", so the zero is gone. With the yield first, the text read is "G1 X10", the result is "G1X10", and the count is still 1.

renumber does not go through rewrite, because it has a refusal to report and works on textView. It does not yield either, so its view is safe, and I do not introduce a yield there. What it lacks is the canHold question and the protection of the busy pointer. I keep only the block count and the refusal outside the guarded work, so that the renumbered text is freed before any box opens. The pointer now also stays busy during replaceText, where today it is cleared beforehand; that is reasonable, since the replacement is part of the wait. A refusal still leaves the text alone and returns -1 with its own message.

check does not need the error path so much as it needs to stop allocating. It copies the program and then encodes all of it only to learn the number of bytes. TextCodec::byteLength is documented to return the number of bytes that encode would produce, so the total in the status stays the same without the second buffer. Once the yield comes first, textView can replace the copy, because the view is valid until the text changes and showStatus lets no input in. The size is stored at the start, so that the later test for a fully read text does not involve the view after a message box has been open. For "X1あ" with "N1" arriving at the front during the yield, today's check finds offset 2 and selects "X1" and one byte of "あ", with "/4" as the total. The new order finds offset 4 and shows "/6", assuming the kana is the first character that the code rejects.

findNext also copies the program, and does so before it tests whether the search string is empty. The free findNext takes a std::string_view, and nothing between the reading and the selection changes the text, so textView is enough. An empty string now returns false before the text is touched. The result for every search string stays the same, because the same bytes are searched from the same caret position.

Tests should use an editor whose canHold can be made to refuse, and check for each rewriting command that the text is unchanged, that one error box appears and that the busy state is off when it does. For replaceAll, lineReplace and renumber the return value should be -1, while MnuSpDel_Click returns nothing and must not show its count. The same checks belong to a case in which replaceText throws nothing but the computation does, if the test setup can arrange that. A second group should insert a character from within yield and expect it to survive a rewrite, and expect check to select the offending character at its new offset. The menu and the benchmark call MnuSpDel_Click without arguments, and that call stays as it is.

@@ -1,6 +1,9 @@
 /*
  * Runs the edit menu's dialog commands on the editor's text. Each reads the text, hands it to a
  * TextTools function, puts the result back with replaceText, and reports through a message box.
+ * A result that the memory or the editor cannot hold is not put back: the text stays as it was,
+ * and the message box says so. Pending input is let in before a text is read, never between
+ * reading it and using what was made of it.
  * lastFind_ is set by the two searches and reused by findAgain, and check writes its result into
  * CharValid. Line-replace registrations are files of the "morlex" folder under progDir, and the
  * name last used is kept in the settings.
@@ -14,6 +17,7 @@
 #include "platform/UiServices.h"
 
 #include <chrono>
+#include <new>
 
 namespace tarvex {
 namespace {
@@ -21,6 +25,49 @@
 constexpr const char* registrationFolder = "morlex";
 constexpr const char* lastRegistrationSection = "Vospergan";
 constexpr const char* lastRegistrationKey = "ConvName";
+// The number that a file too large for the memory fails with, too.
+constexpr int outOfMemoryNumber = 7;
+
+// The busy pointer for as long as the object lives: an exception that ends
+// the work takes it away as well.
+class BusyPointer {
+public:
+    explicit BusyPointer(EventLoop& events) : events_(events) { events_.setBusy(true); }
+    ~BusyPointer() { events_.setBusy(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    EventLoop& events_;
+};
+
+// Puts a command's result into the editor as one undo step. The editor is
+// asked first whether it can hold it; a refusal is thrown as std::bad_alloc,
+// so that it is met in the same place as a result that could not be built.
+void putBack(TextEditor& editor, const std::string& result)
+{
+    if (!editor.canHold(result.size()))
+        throw std::bad_alloc{};
+    editor.replaceText(result);
+}
+
+// Runs work; false, after the message, when the memory did not suffice for
+// it. What work held is freed by then, so the message has room to be shown.
+// A template, since a std::function made for the call could itself fail to
+// get its memory, outside the try.
+template <class Work>
+bool withinMemory(MessageBox& messageBox, const Work& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Told below, when the exception is done with.
+    }
+    const Error error{outOfMemoryNumber, "メモリが不足しています。"};
+    messageBox.show(errorBoxText(error), {}, MsgIcon::Exclamation);
+    return false;
+}
 
 } // namespace
 
@@ -31,10 +78,11 @@
 
 bool TextCommands::findNext(const std::string& find)
 {
-    const std::string text = c_.editor.text();
     // An empty string is never found, and nothing is said about it.
     if (find.empty())
         return false;
+    // Read where the editor keeps it: a search needs no second copy of the program.
+    const std::string_view text = c_.editor.textView();
     // Set before the search, so a text that is not found is still what findAgain repeats.
     lastFind_ = find;
     // The search starts one character after the caret. With "G1 G1" and the caret at 0 it starts
@@ -81,37 +129,54 @@
 // A rewrite of the whole text, one step of the editor's undo. It works in
 // memory: no work file another process could change under it, none a data
 // folder that takes no files could refuse.
+// Throws std::bad_alloc when the memory or the editor cannot hold the result;
+// the commands call it inside withinMemory, which tells the user.
 void TextCommands::rewrite(const std::function<std::string(const std::string&)>& change)
 {
-    c_.ui.events.setBusy(true);
+    const BusyPointer busy(c_.ui.events);
+    // Pending input is let in before the text is read. Let in later, it would
+    // go into the old text and be overwritten by the result.
+    c_.ui.events.yield();
+    // The copy of the old text is freed before the editor takes the new one.
     const std::string result = change(c_.editor.text());
-    c_.ui.events.yield();
-    c_.editor.replaceText(result);
-    c_.ui.events.setBusy(false);
+    putBack(c_.editor, result);
 }
 
 long TextCommands::renumber(const RenumberOptions& options)
 {
-    c_.ui.events.setBusy(true);
-    // Busy is cleared before either message box is shown.
-    Renumbered r = tarvex::renumber(c_.editor.textView(), options);
-    c_.ui.events.setBusy(false);
-    // A refusal leaves the text as it was.
-    if (!r.refusal.empty()) {
-        c_.ui.messageBox.show(r.refusal, {}, MsgIcon::Exclamation);
+    long blocks = 0;
+    std::string refusal;
+    const bool done = withinMemory(c_.ui.messageBox, [&] {
+        // Busy is cleared, and the renumbered text freed, before any message box is shown.
+        const BusyPointer busy(c_.ui.events);
+        Renumbered r = tarvex::renumber(c_.editor.textView(), options);
+        blocks = r.blocks;
+        refusal = std::move(r.refusal);
+        // A refusal leaves the text as it was.
+        if (refusal.empty())
+            putBack(c_.editor, r.text);
+    });
+    if (!done)
         return -1;
-    }
-    c_.editor.replaceText(r.text);
-    c_.ui.messageBox.show("[ " + std::to_string(r.blocks) + " ]個のブロックの番号を"
+    if (!refusal.empty()) {
+        c_.ui.messageBox.show(refusal, {}, MsgIcon::Exclamation);
+        return -1;
+    }
+    c_.ui.messageBox.show("[ " + std::to_string(blocks) + " ]個のブロックの番号を"
                           + (options.remove ? "削除しました。" : "付け直しました。"));
-    return r.blocks;
+    return blocks;
 }
 
 long TextCommands::replaceAll(const std::string& find, const std::string& with)
 {
     long count = 0;
     // count is filled by the lambda inside rewrite, so it is read only after rewrite returns.
-    rewrite([&](const std::string& text) { return tarvex::replaceAll(text, find, with, count); });
+    const bool done = withinMemory(c_.ui.messageBox, [&] {
+        rewrite([&](const std::string& text) { return tarvex::replaceAll(text, find, with, count); });
+    });
+    // What was counted for a result that never reached the editor is not shown.
+    if (!done)
+        return -1;
     c_.ui.messageBox.show("[ " + std::to_string(count) + " ]個を変換しました。");
     return count;
 }
@@ -119,7 +184,11 @@
 long TextCommands::lineReplace(const std::string& match, const std::string& block)
 {
     long count = 0;
-    rewrite([&](const std::string& text) { return tarvex::lineReplace(text, match, block, count); });
+    const bool done = withinMemory(c_.ui.messageBox, [&] {
+        rewrite([&](const std::string& text) { return tarvex::lineReplace(text, match, block, count); });
+    });
+    if (!done)
+        return -1;
     // No message is shown when no line matched.
     if (count > 0)
         c_.ui.messageBox.show(std::to_string(count) + "行を変換しました。");
@@ -130,7 +199,11 @@
 {
     long count = 0;
     // Spaces kept before a stray lead byte are not counted.
-    rewrite([&](const std::string& text) { return stripSpaces(text, count); });
+    const bool done = withinMemory(c_.ui.messageBox, [&] {
+        rewrite([&](const std::string& text) { return stripSpaces(text, count); });
+    });
+    if (!done)
+        return;
     c_.ui.events.yield();
     c_.ui.messageBox.show(std::to_string(count) + " 個のスペースを削除しました");
 }
@@ -138,15 +211,19 @@
 void TextCommands::check(TapeCode code)
 {
     c_.ui.events.setBusy(true);
-    const std::string text = c_.editor.text();
-    // The encoded bytes serve only for the total, so the status shows characters read over the
-    // file's byte count.
-    const std::string bytes = c_.codec.encode(text);
+    // Pending input is let in before the text is looked at: it may change the text, and the
+    // offset found has to fit the text in which it is selected.
     c_.ui.events.yield();
+    // The text where the editor keeps it, which holds as long as no input is let in. Its size is
+    // kept apart, for use after a message box.
+    const std::string_view text = c_.editor.textView();
+    const std::size_t textSize = text.size();
     // The progress is painted, but no input is let in: the text cannot
     // change under the walk. The eye follows 20 paintings a second; more
     // would cost the walk most of its time.
-    const std::string total = "/" + std::to_string(bytes.size());
+    // The total is the file's byte count, so the status shows characters read over bytes. It is
+    // counted without encoding the program into a second buffer.
+    const std::string total = "/" + std::to_string(c_.codec.byteLength(text));
     // The zero time point lets the first call paint at once.
     auto lastPaint = std::chrono::steady_clock::time_point{};
     auto progress = [&](std::size_t read) {
@@ -173,7 +250,7 @@
     c_.ui.events.setBusy(false);
     showRead();
     // The whole text was read, also when the offender was its last character.
-    if (r.clean || r.offset + r.length >= text.size())
+    if (r.clean || r.offset + r.length >= textSize)
         c_.ui.messageBox.show(std::string(name) + "コードチェックを完了しました。");
     // The status panel is emptied at the end.
     c_.showStatus({});
